A script run without --home works in a temporary folder, which is removed only when the program unwinds normally. If the run is interrupted with Ctrl+C, terminated, killed or crashes, the tolvane-script- folder stays in the system's temporary directory, with the saved game and settings of that run in it. On a machine that runs many scripts, these folders pile up and nobody knows which are safe to delete. The folder should also disappear after such an ending. The way the interrupted program itself ends, and the behaviour of runs that finish normally, should stay as they are.

TemporaryHome makes a folder with mkdtemp in its constructor and calls std::filesystem::remove_all on it in its destructor. That destructor is the one place in the class that removes the folder. It works when the function holding the object returns, but a process that dies from a signal does not run its destructors.

Such endings are ordinary for a script run. A script may contain a waitfor of up to 600 seconds of real time, so pressing Ctrl+C in the middle is a natural thing to do. A CI job that hits its time limit sends SIGTERM and then SIGKILL, and a crash in the toolkit or the web engine ends the same way. The automation side probably installs no signal handlers of its own, since DesktopShell only takes the signals when installSignalHandlers is called; that is worth a quick check, but the design should not depend on it.

Take a concrete run: a script without --home gets the folder /tmp/tolvane-script-a1B2c3, and the user presses Ctrl+C during a wait. Today SIGINT ends the process, the shell reports 130, and /tmp/tolvane-script-a1B2c3 remains with whatever the run had saved. With the new code the process still dies from SIGINT and the shell still reports 130, but the folder is gone a moment later.

The first solution that comes to mind is a signal handler that removes the folder. remove_all allocates memory and walks directories, so it is not async-signal-safe and cannot be called from a handler. A handler that only writes to a pipe read by a helper thread avoids that problem. However, the main thread would keep running and could save the game into the folder while the helper thread deletes it. Neither version helps with SIGKILL or with a crash that has corrupted the heap.

Routing the signals through DesktopShell, as the window modes do, is also tempting. It depends on the run loop turning at the right moment, and it would turn an interrupt into an application termination, which changes how a script run ends. It would not cover SIGKILL either.

I prefer a small watching process. FolderGuard creates a pipe and forks; the child closes its copy of the writing end and blocks in read. When the parent goes away for any reason, the kernel closes the parent's writing end, read returns 0, and the child removes the folder. By then the parent is dead, so it can no longer write into the folder. The parent needs no signal handler, and its exit status or terminating signal is left alone.

The fork has to happen while the process is still simple, because only the calling thread exists in the child. That fits the place where TemporaryHome is created, which should come before the platform session starts the toolkit's threads. I put a comment at temporary.emplace() so that nobody later moves it below the session without noticing the dependency.

The writing end must not leak into other programs. The web engine runs helper processes, and if one of them inherited the descriptor and outlived us, the child would not see end of file until that helper closed it. Both ends therefore get FD_CLOEXEC before the fork. If pipe, fcntl or fork fails, the guard simply stays inactive and the run continues with exactly today's cleanup; failing a script because an extra safety net is unavailable would be worse.

The child has to survive what ends the parent. Ctrl+C goes to the terminal's whole foreground process group, so the child calls setsid to leave it. Someone may also run killall with the program's name, which matches both processes, so the child ignores SIGINT, SIGTERM and SIGHUP. A signal arriving in the instant between fork and those calls can still end both processes and leave the folder, and I accept that very small window. A SIGKILL aimed at the watching process as well also defeats it, and nothing inside the program can prevent that.

The child also closes descriptors 0, 1 and 2, except where one of them is the pipe itself. A caller that captures our output through a pipe waits until the last holder closes it, so a watching process that kept standard output open would delay that caller after an interruption. The read loop discards any bytes and stops only at end of file or a real error. That matters if the program is started with its standard output closed, because the pipe could then take that descriptor number.

Helper processes may outlive the parent briefly and still write into the folder, which can make remove_all fail with a directory that is not empty. The child therefore tries up to 20 times with 100 ms between attempts, about two seconds in all, and then leaves through _exit. _exit matters because the child must not flush inherited stream buffers or run the parent's static destructors. watch is noexcept for a similar reason: an exception must not unwind into a second copy of the program.

On a normal ending the order is deliberate. ~TemporaryHome removes the folder first, as it does now, and only then resets guard_. The guard's destructor kills the child with SIGKILL and waits for it, rather than closing the pipe and hoping for end of file. This way the shutdown cannot hang on a descriptor held elsewhere, and no zombie is left if the caller lives on. For a script that finishes with status 0, the result today is status 0 and no folder, and with the guard it is the same.

Both the destructor and the child need the same removal, so I move it into removeFolder, which answers whether it succeeded. The destructor ignores the answer, just as it ignores the error_code today, while the child uses it to decide whether to try again. FolderGuard owns a process and a descriptor, so copying it is deleted, and TemporaryHome becomes non-copyable through its member. It is constructed in place in a std::optional, so that costs nothing.

A test should start the program with TMPDIR set to an empty directory and a script that waits, hold until a tolvane-script- folder appears, and send a signal. It should check that the process ended by that same signal and then poll for a few seconds until the directory is empty, because the removal happens after the death of the parent. SIGINT, SIGTERM and SIGKILL are the useful cases, with SIGINT sent to the whole process group as a terminal does. A last case runs a short script to its end and checks that the folder is already gone when the program returns.

@@ -16,9 +16,17 @@
 #include "platform/ui/Application.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tolvane {
 
@@ -58,27 +66,124 @@
     platform::PlatformSession session_;
 };
 
+// Removes a folder with everything in it; false when that failed.
+bool removeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// Removes a folder when this process dies without running its destructors: by
+// a signal, a crash or a kill. A small process of its own waits on a pipe
+// whose writing end is held here; the system closes that end with us, and the
+// end of file tells the watcher to clean up. Make it before the toolkit starts
+// its threads, because a fork takes only the calling one along. When it cannot
+// be set up, the folder is simply not guarded.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // Programs started during the run (the web engine's) must not inherit
+        // the writing end: one that outlives us would hide our death.
+        if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[1]);
+            watch(ends[0], folder);
+        }
+        ::close(ends[0]);
+        if (child < 0) {
+            ::close(ends[1]);
+            return;
+        }
+        child_ = child;
+        writingEnd_ = ends[1];
+    }
+    // Stands the guard down; the folder is the owner's to remove. The watcher
+    // is killed rather than told, so that this can never wait for a pipe end
+    // somebody else holds.
+    ~FolderGuard()
+    {
+        if (child_ < 0)
+            return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(writingEnd_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    // Processes of the run may outlive it by a moment and still write into
+    // the folder: the removal is tried again for about two seconds.
+    static constexpr int kRemovalAttempts = 20;
+    static constexpr std::chrono::milliseconds kRemovalPause { 100 };
+
+    // The watching process, from its start to its end.
+    [[noreturn]] static void watch(int readingEnd, const std::string& folder) noexcept
+    {
+        // What ends the run must not end its watcher: Ctrl+C goes to the whole
+        // process group, and a kill by name finds both processes.
+        ::setsid();
+        for (int number : { SIGINT, SIGTERM, SIGHUP })
+            std::signal(number, SIG_IGN);
+        // Whoever reads our output waits until its last holder lets it go.
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (fd != readingEnd)
+                ::close(fd);
+        }
+
+        char ignored;
+        ssize_t got;
+        do {
+            got = ::read(readingEnd, &ignored, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+
+        for (int attempt = 0; attempt < kRemovalAttempts && !removeFolder(folder); ++attempt)
+            std::this_thread::sleep_for(kRemovalPause);
+        // Not exit(): the buffers and static objects here are copies of the run's.
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int writingEnd_ = -1;
+};
+
 // A throw-away container for scripts run without --home, so that a test run
-// never touches the player's own saved game or settings.
+// never touches the player's own saved game or settings. It goes with this
+// object, or with the process when that is interrupted first.
 class TemporaryHome {
 public:
     TemporaryHome()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-script-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data()))
+        if (char* made = mkdtemp(pattern.data())) {
             path_ = made;
+            guard_.emplace(path_);
+        }
     }
     ~TemporaryHome()
     {
-        if (!path_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(path_, ec);
-        }
+        // The guard goes last: an interruption during the removal is still
+        // cleaned up after.
+        if (!path_.empty())
+            removeFolder(path_);
+        guard_.reset();
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    std::optional<FolderGuard> guard_;
 };
 
 }
@@ -245,6 +350,8 @@
     if (options.home) {
         home = *options.home;
     } else if (options.script) {
+        // Made before the session: its guard forks, which must come before
+        // the toolkit's threads.
         temporary.emplace();
         if (temporary->path().empty()) {
             std::cerr << "tolvane: cannot create a temporary folder" << std::endl;
